An upload whose name is empty or only spaces, tabs or line breaks goes to the service with that blank name, so the new item has no usable title in the evidence list. Such an upload should carry the chosen file's own name. Names with visible text stay as typed.

`actions.uploadEvidence` is the bound store operation itself, so the `name` argument reaches `evidence::uploadEvidence` exactly as the caller passes it. That operation documents that it sends texts as given, and an item's `title()` falls back to "未命名证据" when neither of its names holds text. A blank name therefore probably ends up as an untitled row, although the wiring receives `fileURL` in the same call and could supply a recognisable name. For `/tmp/contract.pdf` with the name `"   "`, the present line passes `"   "` on. With the fallback, the operation receives `"contract.pdf"`.

I put the fallback in the wiring and leave the store operation alone, because its contract of sending texts unchanged is useful to any other caller. The upload sheet could also fill in the name, and it may already do so or refuse a blank one; that still has to be checked. Doing it in the action covers whatever the sheet lets through. The bound operation stays inside a small closure with the field's signature, so the store is still reached through `bind`, and the case, type and stop token are forwarded unchanged.

Only a blank name is replaced. `" Contract "` contains visible text, so it goes out with its spaces, as it does now; trimming it would be a separate decision. Blank means space, tab, carriage return or newline, so a name made of other Unicode spaces still counts as text. The file name is taken through `u8string()` rather than `string()`, because the latter uses the platform's narrow encoding and could garble a Chinese file name on some systems. The extension stays, since it helps tell files apart.

A test should call the action with an empty name and with a whitespace-only name and expect the file's name in the request, including one non-ASCII file name. It should also check that a padded but non-blank name is sent unchanged. The opening comment says that each binding result is assigned to a field, so it needs to mention the wrapped upload.

@@ -2,7 +2,8 @@
  * Wires the evidence screen's action table to the workspace store and builds that screen. Each
  * field is filled by binding a brannoway::evidence operation through EnterpriseOperationBinder,
  * and the result is assigned to a field of the matching std::function type. The Legal IDE opener
- * comes from its own helper instead. makeEnterpriseEvidencesScreen passes this builder function,
+ * comes from its own helper instead, and the bound upload is wrapped so that a blank name gives
+ * way to the file's own. makeEnterpriseEvidencesScreen passes this builder function,
  * not a finished table, to makeActionsScreen along with the system desktop services.
  */
 #include "EnterpriseEvidencesActions.h"
@@ -17,6 +18,19 @@
 
 namespace calderwick {
 
+namespace {
+
+/// The name an upload is sent with: `name` as given, or the file's own name when `name` is blank.
+std::string uploadName(const std::filesystem::path &fileURL, const std::string &name)
+{
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    const std::u8string fileName = fileURL.filename().u8string();
+    return std::string(fileName.begin(), fileName.end());
+}
+
+} // namespace
+
 EnterpriseEvidencesActions enterpriseEvidencesActions(const WorkspaceModel &model)
 {
     namespace evidence = brannoway::evidence;
@@ -30,7 +44,12 @@
     // One binder, built from the model, serves every operation below.
     const EnterpriseOperationBinder bind(model);
     EnterpriseEvidencesActions actions;
-    actions.uploadEvidence = bind(&evidence::uploadEvidence);
+    actions.uploadEvidence = [upload = bind(&evidence::uploadEvidence)](
+                                 const std::filesystem::path &fileURL,
+                                 const std::optional<std::string> &caseID, const std::string &name,
+                                 const std::string &type, std::stop_token stop) {
+        upload(fileURL, caseID, uploadName(fileURL, name), type, std::move(stop));
+    };
     actions.deleteEvidence = bind(&evidence::deleteEvidence);
     actions.downloadEvidence = bind(&evidence::downloadEvidence);
     actions.previewEvidence = bind(&evidence::previewEvidence);
